The service tests feed the program a fake smartctl that knows two replies: a failing drive whose last self-test went wrong, and a healthy but slow one. Nothing checks what a client gets for a drive without S.M.A.R.T. support, for one whose health check does not answer, or for one that fails although its self-test status is clean. The promise that a connection stays usable for further questions is not tested either. Please cover these cases, and make sure a failed reading that the service really sent is not confused with silence.

The fake smartctl is a shell script with one `case` on its third argument, and it has branches for `/dev/sda` and `/dev/sdb`. For any other device it prints nothing. The disk table has the same reach: it ends with sdb. So whatever the tests ask, the program can only ever read two documents from the tool, one for a drive that fails with a self-test value of 112 and one for a drive that passes after a second.

The service's documented mapping is wider than that. A document whose `smart_support` says `"available": false` gives -2, a document without `smart_status` gives -1, and a failed health check with a self-test status of 0 gives 21. These are separate decisions in the reader, and a mistake in one of them could pass unnoticed while sda still reads 24 and sdb still passes. The missing input is the cause of the gap, so the fixture is the right place to begin.

I add three disks to the table and three branches to the script. sdc answers `{"smart_support":{"available":false}}`, sdd answers only that support is available, and sde has the shape of sda's document with 0 in place of 112. Keeping the shape of sde so close to sda matters: the self-test value is the only fact that differs, so a status of 21 instead of 24 can only come from that value.

The values make the point concrete. Today a run of the script with `/dev/sdc` matches no branch and prints an empty output, and the disk table has no sdc at all, so the question cannot even be put sensibly. With the new branch the same run prints a document that denies support, and the expected status is -2. For sde, the value 0 has upper four bits of 0, which normally means that the last test was fine. The drive's health check has failed all the same, so it must not count as verified, and 21 is what the mapping gives.

The case of sdd needs more care. The client function returns -1 both when the health check does not answer and when the service cannot be reached or stays silent. A test that only compared the status with -1 would pass even if the service dropped the question. I therefore also ask through `ask_service`, which returns no value when no answer comes, and I require a value there. I do this for all three drives, because the check costs one more question and reads the same for each.

The length of that answer is worth pinning as well, since the protocol gives a status answer as one frame of 5 bytes. I pass the same number as the largest answer to accept, so a longer frame should already fail as a missing answer, and the length comparison catches a shorter one. I do not decode the bytes in the test. The status comparison through `query_smart_status` already covers their meaning, and a second decoder here would only repeat the service's format.

I leave the `succeeded` member out of the three new comparisons. It tells whether the drive's health check itself answered, and for a drive without support the documented mapping speaks only of the status. Expecting a particular value for sdc would be a guess about the reader, so the status alone is what I hold it to.

The second gap is the connection. The service promises to keep a connection for further questions, while `ask_service` sends just one question per call and probably opens a connection for each. To test the promise I need a client that holds its connection, and `ipc::Channel` is the natural one: it can send a dictionary as a message and hands every complete frame to a callback. The blocking frame helpers would also do for reading, but I would then have to encode the property list myself, and `sendMessage` already does that.

On that one channel I ask for sda, then sdc, then sda again. Each answer is compared with the one `ask_service` gets for the same disk, so the expectation is not another hand-written byte string. The order is deliberate. The statuses are 24, -2 and 24, so a service that repeated its previous answer would fail at sdc, and one that closed after the first answer would fail there too, through a failed send or the ten-second wait.

The frame callback runs on the dispatcher's thread, so the answers go into a queue guarded by a mutex, with a condition variable to wake the test. A failed assertion can leave the test while the channel is still being served. If the callback referred to local variables it could then touch destroyed objects, so the queue, the mutex and the condition variable live in a shared object that the callback holds by value. Waiting for each answer before the next question keeps the queue at no more than one entry and avoids any assumption about the order of answers to parallel questions, which the service reads on separate threads.

Position matters too. The test that asks as another user forks a child and wants a process with one thread, whereas a channel on the shared dispatcher starts a thread that stays for the rest of the process. I put both new tests behind that one and say why in a comment. They also stay ahead of the client test that needs no service, so the opening comment about the last test remains true. The same comment says that the program is asked through the client function, which is no longer the whole story, so I mention the channel there.

The rest is small. The new code needs a few standard headers, which I include directly, and the question dictionary gets a helper because both tests build it. Its key comes from `kDeviceKey`, so the tests and the service agree on the spelling. The branches for sda and sdb stay as they are, which means that a test resting on 24 or on the one-second delay sees the same replies as before. What still has to be checked is a complete run against the service program, as root as well, so that the forking test is not skipped.

@@ -1,6 +1,7 @@
 /*
  * Runs the service program as a separate process and asks it over its socket through the client
- * function. The fixture builds a fake disk table and a fake smartctl first, because the program is
+ * function, and in one test over a channel that stays open for several questions. The fixture
+ * builds a fake disk table and a fake smartctl first, because the program is
  * started with their paths, and stops the process after each test. The last test needs no service:
  * it checks that the client gives up by itself when nothing listens or nothing answers.
  */
@@ -19,13 +20,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes in the frame of a status answer.
+constexpr std::uint32_t kReplyLength = 5;
+
+// The question for the status of one disk, as the protocol has it.
+ns::Dict statusQuestion(const std::string& name)
+{
+    return {{dmservice::kDeviceKey, name}};
+}
 
 // The test's service program on a socket of the scratch folder, with a fake
 // smartctl that answers a failing drive for sda (and a fake disk table).
@@ -36,6 +51,11 @@
         sys.disk("sda", "8:0", 4096);
         sys.partition("sda", "sda1", "8:1", 1, 2048, 1024);
         sys.disk("sdb", "8:16", 4096);
+        // sdc has no S.M.A.R.T. support, the health check of sdd does not answer, and sde fails
+        // its health check although its self-test value is 0.
+        sys.disk("sdc", "8:32", 4096);
+        sys.disk("sdd", "8:48", 4096);
+        sys.disk("sde", "8:64", 4096);
         // The third argument is the device path, after --json and -a. For sda the self-test value
         // 112 is 0x70, result 7, which gives 24; sdb passes but takes a second, which the
         // slow-drive test needs.
@@ -45,6 +65,10 @@
             "/dev/sda) echo '{\"smart_support\":{\"available\":true},\"smart_status\":{\"passed\":false},"
             "\"ata_smart_data\":{\"self_test\":{\"status\":{\"value\":112}}}}' ;;\n"
             "/dev/sdb) sleep 1; echo '{\"smart_support\":{\"available\":true},\"smart_status\":{\"passed\":true}}' ;;\n"
+            "/dev/sdc) echo '{\"smart_support\":{\"available\":false}}' ;;\n"
+            "/dev/sdd) echo '{\"smart_support\":{\"available\":true}}' ;;\n"
+            "/dev/sde) echo '{\"smart_support\":{\"available\":true},\"smart_status\":{\"passed\":false},"
+            "\"ata_smart_data\":{\"self_test\":{\"status\":{\"value\":0}}}}' ;;\n"
             "esac");
         socket = dir / "dm.sock";
         dmservice_test::start_service(pid, socket, smartctl, sys.root());
@@ -95,6 +119,55 @@
     EXPECT_EQ(result, 24);
 }
 
+// No support, no verdict and a failure without a failed self-test each have
+// a status of their own.
+TEST_F(SmartService, TellsTheOutcomesOfADriveApart)
+{
+    const struct {
+        const char* name;
+        int status;
+    } drives[] = {{"sdc", -2}, {"sdd", -1}, {"sde", 21}};
+    for (const auto& drive : drives) {
+        EXPECT_EQ(dmservice::query_smart_status(drive.name, 10s, socket).status, drive.status) << drive.name;
+        // The client function also gives -1 when no answer comes, so look for the answer itself.
+        const auto answer = dmservice::ask_service(statusQuestion(drive.name), 10s, socket, kReplyLength);
+        ASSERT_TRUE(answer.has_value()) << drive.name;
+        EXPECT_EQ(answer->length(), kReplyLength) << drive.name;
+    }
+}
+
+// The service keeps a connection for further questions. Stands after the
+// test that forks, because the channel's dispatcher thread stays.
+TEST_F(SmartService, AnswersFurtherQuestionsOnOneConnection)
+{
+    // Shared with the frame callback, which may outlive a test ended by a failed check.
+    struct Inbox {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::deque<ns::Data> answers;
+    };
+    auto inbox = std::make_shared<Inbox>();
+    auto channel = ipc::Channel::connect(socket);
+    ASSERT_TRUE(channel);
+    channel->start({.frame = [inbox](ns::Data payload) {
+                        std::lock_guard lock(inbox->mutex);
+                        inbox->answers.push_back(payload);
+                        inbox->arrived.notify_one();
+                    },
+                    .closed = [](int) {}});
+    // Neighbouring questions have different answers, so a repeated answer does not pass.
+    for (const char* name : {"sda", "sdc", "sda"}) {
+        const auto expected = dmservice::ask_service(statusQuestion(name), 10s, socket, kReplyLength);
+        ASSERT_TRUE(expected.has_value()) << name;
+        ASSERT_TRUE(channel->sendMessage(statusQuestion(name), 10s)) << name;
+        std::unique_lock lock(inbox->mutex);
+        ASSERT_TRUE(inbox->arrived.wait_for(lock, 10s, [&] { return !inbox->answers.empty(); })) << name;
+        EXPECT_TRUE(inbox->answers.front() == *expected) << name;
+        inbox->answers.pop_front();
+    }
+    channel->close();
+}
+
 // Every wait for the service ends: without a service, and with one that
 // takes the question and never answers, the reading fails (-1).
 TEST(SmartServiceClient, NoAnswerEndsTheWaitWithAFailure)
